When bGetTempDirectory fails, the error object does not say which directories were considered or why each was refused. An administrator with a bad TMPDIR and an unwritable /tmp sees one system code and has to guess the rest. If the last directory tried is not a directory at all, even that code is a leftover from some earlier call.

The failure should carry debug text naming the source, the path and the error code of each refused directory, including one whose name is too long for the buffer. A path that is not a directory should be reported as ENOTDIR. Successful results must stay the same.

bGetTempDirectory goes through three candidates: the TMPDIR variable, P_tmpdir and "/tmp". bWritableDirectory answers only true or false for each, so the reason for a refusal is lost as soon as the next candidate is tried. When all three fail, RecordFileFailure receives message 28133, no file name and whatever errno holds at that moment. The error therefore describes the last probe at best, and it never mentions TMPDIR, which is the one candidate an administrator can easily correct.

The errno itself is also unreliable. bWritableDirectory calls stat64, then tests S_ISDIR, then calls access. If the path exists but is a regular file, stat64 succeeds, S_ISDIR is false and access is never called, so nothing in that probe sets errno. The reported code is then left from an earlier call, or it becomes ENOENT if errno happens to be zero. ENOENT is wrong here, because the path does exist.

I want the probe to answer the reason instead of a boolean: 0 for a usable directory, otherwise an errno-style code. stat64 and access supply their own errno, a path that is not a directory gives ENOTDIR, and a null or empty path gives ENOENT without touching the file system. Each failing branch yields a nonzero code, so the test that replaces a zero errno with ENOENT is no longer needed. The conditions for accepting a directory are the same ones in the same order, so the directory chosen does not change.

To keep the reasons, I put the candidates in a small local array, each entry holding its source, its path and its code. A loop stops at the first entry whose code is 0. The alternative is to keep the chain of three conditions and append text after each refusal. That would build strings on successful calls too, because an unset TMPDIR is quite ordinary. With the array, a successful call stores only integers, and the text is built only once a failure is certain and there is an error object to receive it.

The text goes into the debug message, not into the user message or an information item. Message 28133 is called without inserts today, and I should not assume that its text can take one. Item 1 is meant for a single file name, whereas up to three paths matter here. CXError offers AddDebugMessageNoFormat, which takes a finished text, so a percent sign in a directory name cannot be read as a format. The text has to be added after RecordFileFailure, because that function resets the error object first.

Take TMPDIR set to "/etc/passwd" on a glibc system, where P_tmpdir is "/tmp", and suppose the process may not write into /tmp. Today the error carries message 28133 and code 13, EACCES, from the last access call, and no trace of "/etc/passwd". With the new lines the code is still 13, and the debug text reads: TMPDIR "/etc/passwd" error 20; P_tmpdir "/tmp" error 13; default "/tmp" error 13. The 20 is ENOTDIR on Linux, and it points straight at the wrong setting. The repeated "/tmp" is slightly redundant, but it is an accurate account of what was tried.

Now take an unset TMPDIR and a /tmp that is a regular file. Today the code is a stale errno, or 2 if errno is zero. Afterwards it is 20, and the text starts with "TMPDIR is not set". An empty TMPDIR gets the same wording, since the probe treats an empty path like a null one.

The second failure is a usable directory whose name does not fit. Utf8ToWidePath gets kPathBufferChars - 1 characters, that is 260 with the terminator, so that a '/' can still be appended. A writable TMPDIR with 300 characters therefore fails with ENAMETOOLONG, and today the error does not say which directory was too long. I give that candidate the code ENAMETOOLONG and record the candidates up to and including it. The call still fails instead of moving on to the next candidate, because falling back silently would put files somewhere the user did not ask for.

RecordFileFailure leaves errno equal to the system error so that a caller can read it back. Building the text allocates memory and converts UTF-8, and either may disturb errno, so I restore it at the end. With a null error object the recorder returns before any text is built. If memory runs out, the debug text may be incomplete or missing, but the code and the message are already in place.

A test can cover the long name most easily: point TMPDIR at a writable directory whose path exceeds the buffer, then expect 0, ENAMETOOLONG and a debug message containing both "TMPDIR" and the path. A refused TMPDIR with a working /tmp should still answer 1 with "/tmp/". The case where every candidate fails needs an environment with an unusable /tmp, so it probably belongs in a container and not in the ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Answers the working, home and temporary directories and creates uniquely named empty temporary
- * files. bGetTempDirectory tries TMPDIR, P_tmpdir and "/tmp" in turn through bWritableDirectory
- * and returns the first that passes, ending in '/'. The two-argument bGetTempName takes that
+ * files. bGetTempDirectory tries TMPDIR, P_tmpdir and "/tmp" in turn through nDirectoryRefusal
+ * and returns the first that passes, ending in '/'; when it fails, the debug message lists the
+ * candidates tried and the reason against each. The two-argument bGetTempName takes that
  * directory, creates it when absent, and passes it to the directory form. That form builds dir +
  * prefix + "XXXXXX", lets mkstemp64 fill in and create the file, then copies the chosen characters
  * back into the wide name. Every failure is recorded through RecordFileFailure.
@@ -17,19 +18,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "core/error_object.h"
 #include "core/wide_string.h"
 
 namespace {
 
-// True only for a non-empty path that stat64 reports as a directory and that access lets the
-// process write into and search; a null or empty TMPDIR is rejected before the file system is
-// touched.
-bool bWritableDirectory(const char* psz) {
+// One place the temporary directory may come from; nErr is the errno-style reason it was refused,
+// 0 while it was not.
+struct stTempCandidate {
+  const wchar_t* pszSource;
+  const char* pszDir;
+  int nErr;
+};
+
+// 0 only for a non-empty path that stat64 reports as a directory and that access lets the process
+// write into and search, else the errno-style reason; a null or empty TMPDIR is rejected (ENOENT)
+// before the file system is touched.
+int nDirectoryRefusal(const char* psz) {
   struct stat64 stStat;
-  return psz != nullptr && *psz != '\0' && stat64(psz, &stStat) == 0 && S_ISDIR(stStat.st_mode) &&
-         access(psz, W_OK | X_OK) == 0;
+  if (psz == nullptr || *psz == '\0') return ENOENT;
+  if (stat64(psz, &stStat) != 0) return errno;
+  if (!S_ISDIR(stStat.st_mode)) return ENOTDIR;
+  return access(psz, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Records message 28133 with the reason of the last candidate before pEnd, then lists every
+// candidate from pFirst on in the debug message. REQUIRES: pFirst < pEnd.
+void RecordTempDirectoryFailure(CXError* pError, const stTempCandidate* pFirst,
+                                const stTempCandidate* pEnd) {
+  const int nErr = pEnd[-1].nErr;
+  RecordFileFailure(pError, static_cast<unsigned int>(nErr), nullptr, nullptr, 28133);
+  if (pError == nullptr) return;
+  CTString strText;
+  for (const stTempCandidate* p = pFirst; p != pEnd; ++p) {
+    if (p != pFirst) strText.Add(L"; ");
+    strText.Add(p->pszSource);
+    if (p->pszDir == nullptr || *p->pszDir == '\0') {
+      strText.Add(L" is not set");
+      continue;
+    }
+    CTString strDir;
+    strDir.SetANSIEx(p->pszDir, -1, 65001);
+    strText.Add(L" \"", strDir.pszGet(), L"\" error ");
+    strText.AddI4(p->nErr);
+  }
+  pError->AddDebugMessageNoFormat(strText.pszGet());
+  // Building the text may have changed errno, which callers may read back.
+  errno = nErr;
 }
 
 }  // namespace
@@ -66,20 +103,22 @@
   }
   // tempnam's choice, without tempnam itself (which the linker warns about
   // and which builds a name nobody uses here).
-  const char* pszDir = getenv("TMPDIR");
-  // Each fallback is tried only when the candidate before it failed bWritableDirectory.
-  if (!bWritableDirectory(pszDir)) pszDir = P_tmpdir;
-  if (!bWritableDirectory(pszDir)) pszDir = "/tmp";
-  if (!bWritableDirectory(pszDir)) {
-    // errno here is whatever the last stat64 or access left behind; a zero errno is reported as
-    // ENOENT so the failure never carries 0.
-    RecordFileFailure(pError, static_cast<unsigned int>(errno != 0 ? errno : ENOENT), nullptr,
-                      nullptr, 28133);
+  stTempCandidate aCandidates[] = {
+      {L"TMPDIR", getenv("TMPDIR"), 0}, {L"P_tmpdir", P_tmpdir, 0}, {L"default", "/tmp", 0}};
+  // Each fallback is tried only when nDirectoryRefusal refused the candidate before it.
+  stTempCandidate* pPick = aCandidates;
+  for (; pPick != std::end(aCandidates); ++pPick) {
+    pPick->nErr = nDirectoryRefusal(pPick->pszDir);
+    if (pPick->nErr == 0) break;
+  }
+  if (pPick == std::end(aCandidates)) {
+    RecordTempDirectoryFailure(pError, aCandidates, pPick);
     return 0;
   }
-  const int n = Utf8ToWidePath(pszBuffer, kPathBufferChars - 1, pszDir);
+  const int n = Utf8ToWidePath(pszBuffer, kPathBufferChars - 1, pPick->pszDir);
   if (n < 0) {
-    RecordFileFailure(pError, ENAMETOOLONG, nullptr, nullptr, 28133);
+    pPick->nErr = ENAMETOOLONG;
+    RecordTempDirectoryFailure(pError, aCandidates, pPick + 1);
     return 0;
   }
   // A '/' is added only when missing: "/tmp" (n = 4) becomes "/tmp/" with the terminator at index
